When the test X server does not come up, the tests cannot say why. With Xvfb missing, every display in the range is still tried, and the error then speaks of no free display. When Xvfb runs but refuses to start, its own explanation is thrown away. Please make a missing Xvfb fail at once with an error that says so, and let QUILLOMAT_TEST_XVFB_OUTPUT=FILE append the server's messages to a file. An unwritable file should be an error too, and the no-free-display error should point to the variable. Without the variable, the messages stay discarded.

Today a start that fails after the fork has one outcome, whatever its cause. `Start` reads no number from the pipe, calls `Stop`, sets `pid_` to 0 and returns an empty string. The constructor's loop takes that as a display in use and moves on to the next candidate. The comment in that branch already admits that there are two cases, a taken display or an Xvfb that cannot run here, but nothing separates them.

The information exists and is dropped in two places. If `execvp` fails, the child ends with `_exit(127)`, but `Stop` passes `nullptr` to `waitpid`, so the exit status is lost. If Xvfb does run and refuses, it normally writes the reason to stderr, and the child has pointed both stdout and stderr at `/dev/null`. That is right for keyboard map warnings in an ordinary run, but wrong for somebody trying to find out why no test gets a server.

Take a machine without Xvfb, with `first` at 300 and `last` at 302. The present code forks three times, each child exits with 127, and the error is "Xvfb found no free display (is the xvfb package installed?)". With the new code the child for `:300` exits with 127, `Start` recognises that status and throws "cannot run Xvfb (is the xvfb package installed?)" before `:301` is tried. The installation hint belongs to that error, so the no-free-display error drops it and names the new variable instead.

Now take `QUILLOMAT_TEST_SCREEN` set to a value that Xvfb rejects, such as `wide`. Xvfb probably ends with an ordinary failure status on each display, the same as for a display that is taken, so the status cannot tell these two apart. I could search its messages for known phrases, but that would tie the tests to the wording of one server version. Letting the person read the messages is sturdier: with `QUILLOMAT_TEST_XVFB_OUTPUT=xvfb.txt`, every attempt adds its text to that file. The loop still tries the remaining displays in this case, as it does now.

I open the file in the child, at the point where `/dev/null` is opened now. Opening it in the parent would make an error easier to report, but the descriptor could then be 3, the number of `ReadyDescriptor`, and the child would have to order its `dup2` calls around that. By opening late, the child keeps the present order. If the file cannot be opened, the child exits with 126, and the parent turns that into an error with the path in it. Carrying on silently would leave the person looking for a file that never appears.

The file is opened with `O_APPEND` and is not truncated. `Start` runs once per candidate, so truncating would keep only the last attempt, and test processes running side by side may well share the same variable. The price is that the file grows from run to run until someone deletes it, which is acceptable for something switched on by hand. An empty value counts as unset, since opening an empty path could only fail. A relative path is resolved against the test's own working directory, because the child does not change it.

Reading the status after `Stop` is safe although `Stop` sends SIGTERM first. The parent gets that far without a number only once the write end of the pipe is closed, and for a child that calls `_exit` this happens while it is already exiting, so its code stands. If `waitpid` fails for some other reason, `status` keeps its initial 0 and the code falls through to the present path of trying the next display. `pid_` is set to 0 before anything is thrown, so no reaped process id is left behind.

The window tests and the external page test call `UseOwnXServer()` and need no change. A test of this should pin three things: an empty `PATH` directory gives the "cannot run Xvfb" error, a path in a directory that does not exist gives the error naming that path, and a writable path collects the messages of a server refused on a taken display.

@@ -19,11 +19,20 @@
 // The descriptor on which Xvfb writes its display number once it accepts connections.
 constexpr int ReadyDescriptor = 3;
 
-void Stop(pid_t pid)
+// Exit codes of a child that does not become a server, whatever the display: the file for its
+// output cannot be opened, or Xvfb cannot be run. The dynamic linker too ends with the second
+// when a library is missing.
+constexpr int NoOutputFile = 126;
+constexpr int NoXvfb = 127;
+
+// Returns the status the process ended with, as waitpid gives it.
+int Stop(pid_t pid)
 {
+    int status = 0;
     kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
 }
 
 }  // namespace
@@ -43,7 +52,8 @@
     for (int candidate = first; candidate <= last && number.empty(); ++candidate)
         number = Start(":" + std::to_string(candidate));
     if (number.empty())
-        throw std::runtime_error("Xvfb found no free display (is the xvfb package installed?)");
+        throw std::runtime_error("Xvfb found no free display "
+                                 "(QUILLOMAT_TEST_XVFB_OUTPUT=FILE keeps its messages)");
     setenv("DISPLAY", (":" + number).c_str(), 1);
     // GTK would rather use a Wayland session's compositor than this server.
     unsetenv("WAYLAND_DISPLAY");
@@ -62,6 +72,11 @@
         throw std::runtime_error("cannot make a pipe for Xvfb");
     const std::string readyText = std::to_string(ReadyDescriptor);
     const char* screen = std::getenv("QUILLOMAT_TEST_SCREEN");
+    // Its warnings about the keyboard map tell a test nothing, but its messages tell why it does
+    // not start: QUILLOMAT_TEST_XVFB_OUTPUT names a file to add them to.
+    const char* output = std::getenv("QUILLOMAT_TEST_XVFB_OUTPUT");
+    if (!output || !*output)
+        output = "/dev/null";
     // Without -noreset the server resets when its last client goes, refusing the next a moment.
     std::vector<const char*> arguments{"Xvfb", display.c_str()};
     for (const char* argument : {"-displayfd", readyText.c_str(), "-screen", "0",
@@ -83,12 +98,14 @@
             fcntl(ready[1], F_SETFD, 0);
         else
             dup2(ready[1], ReadyDescriptor);
-        // Its warnings about the keyboard map tell a test nothing.
-        const int nothing = open("/dev/null", O_WRONLY);
-        dup2(nothing, STDOUT_FILENO);
-        dup2(nothing, STDERR_FILENO);
+        // Appending keeps the messages of earlier attempts and of tests running alongside.
+        const int messages = open(output, O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (messages < 0)
+            _exit(NoOutputFile);
+        dup2(messages, STDOUT_FILENO);
+        dup2(messages, STDERR_FILENO);
         execvp(arguments[0], const_cast<char* const*>(arguments.data()));
-        _exit(127);
+        _exit(NoXvfb);
     }
     close(ready[1]);
     std::string number;
@@ -102,9 +119,15 @@
     }
     close(ready[0]);
     if (number.empty()) {
-        // The display is taken, or Xvfb cannot run here.
-        Stop(pid_);
+        const int status = Stop(pid_);
         pid_ = 0;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        // These would fail on every other display as well.
+        if (code == NoXvfb)
+            throw std::runtime_error("cannot run Xvfb (is the xvfb package installed?)");
+        if (code == NoOutputFile)
+            throw std::runtime_error(std::string("cannot write Xvfb's output to ") + output);
+        // Otherwise the display is taken, or Xvfb refused to start: only its messages tell which.
     }
     return number;
 }
